The on-screen keyboard code makes its decisions silently. When the keyboard does not come up on a shop's PC, nothing records whether the setting was off, or which plugin or QML module was missing and where it was searched for. It is also unclear what happened to `QT_IM_MODULE`. A refused "KLAVYE" press, or a field that stays covered, leaves no trace either.

Please make the start decision, the missing parts, these refusals and the placing of the field diagnosable from the program's log. Placement detail should be off by default, typed text must not be logged, and behaviour must stay the same.

The keyboard depends on several things outside the program: a stored setting, a platform input context plugin, a set of QML modules and two environment variables. The code checks them and reduces the outcome to a `Durum` value. That value is enough for the program to act on, but it is not enough for somebody who has to find out why one particular PC shows no keyboard, because the reason is discarded at the point where it is known.

The clearest case is `eklentiVar` with its two folder lists. It returns false when no folder holds the plugin, and it also returns false at the first entry of `kQmlModulleri` whose `qmldir` is not found. The caller receives the same false for both, so `hazirla()` returns `Durum::EklentiYok` in either case. The text behind `Mesaj::EklentiYok` names the plugin package, which points in the wrong direction when the plugin is present and only a QML module is missing.

`hazirla()` has a second blind spot, which is the environment. With the setting off it removes `QT_IM_MODULE` only if it equals `Modul`. With the keyboard missing it leaves the variable alone, and with the keyboard on it overwrites whatever was there. The old value is lost in that last case, although a desktop input method that has been replaced is the first thing I would want to know about. I therefore read the variable once at the top into `onceki` and report it on all three paths.

For the output I choose a `QLoggingCategory` rather than plain `qInfo` or a file of our own. Qt Core already supplies it, it needs no change in another file, and a category can be filtered by name. The category is `kasa.ekranklavyesi` with a default threshold of `QtInfoMsg`, so information messages appear without any configuration, while debug messages have to be enabled through `QT_LOGGING_RULES`.

The split between the two levels follows from when the code runs. `hazirla()` runs before `QApplication` is constructed, and depending on the Qt version the logging rules from the environment are probably not loaded until the application object exists. A debug message in `hazirla()` or `eklentiVar` could then stay silent even with the rule set. Everything reported at that stage therefore has to be at information level. These messages are few, since `main.cpp` calls `hazirla()` once at start.

I do not use warnings for the missing parts. A till with an ordinary keyboard may well run without the plugin, and `Durum::EklentiYok` is a normal state of this module. Warnings would also stop a process that is started with fatal warnings enabled, and a diagnostic should not be able to change what the program does.

In `eklentiVar` I want the complete list of what is missing, not just the first item, because otherwise somebody installs one package, restarts and learns about the next one. The function therefore continues past a missing plugin, collects the absent modules in `eksik`, and returns `eklenti && eksik.isEmpty()`. The cost is a few additional `QFileInfo::exists` calls when the plugin is absent, which does not matter for a check made at start.

Suppose the plugin list is `/a`, which holds no plugin, and the QML list is `/b`, which lacks two of the modules. At present the function returns false at the plugin check and never looks at `/b`. Afterwards it still returns false, but one message names the plugin with `/a`, and a second one names both modules with `/b`. If the plugin is there and all modules are found, it returns true and logs nothing, as `hazirla()` then reports the success itself.

For `hazirla()`, take the setting on, a complete installation, `QT_IM_MODULE` set to `ibus` and `QT_QUICK_BACKEND` unset. Today the two variables become `qtvirtualkeyboard` and `software`, and the result is `Durum::Acik` without a word. Afterwards the variables and the result are the same, and the message says that the keyboard is on, that `QT_IM_MODULE` was `ibus` and that the backend is `software`. It also gives the name of the default locale, because the keyboard's layout follows it. An unset variable and an empty one both print as an empty string, which I accept.

`goster` hides a distinction too. The branch for `Mesaj::AyarKapali` is taken when the setting was off at start and also when it is off now, and the user reads the same text both times. If the setting has since been turned on, only the restart is missing. The log message therefore gives the setting at start and the setting now. Separately, when no text field is found, the input method is still asked to show, and the keyboard would then have nothing to type into. That case gets an information message, while the normal choice of a field is only a debug message.

Placement in `alaniGorunurYap` is different, because it runs repeatedly as focus and geometry change. Its steps therefore go to debug level: why nothing was lifted, or how much was needed, how much the layout gave up and how far the controls moved. If `gereken` is 120 and `bos` is 50, `daralt` receives 50, and the message shows 120, 50 and whatever `kalan` was computed to be. When nothing is lifted because no text field has the focus or no keyboard is on the screen, the message includes whether the input method calls itself visible, so a keyboard that claims to be visible but has an empty rectangle can be recognised.

One placement outcome deserves information level, namely a field that still intersects the keyboard after the work is done. The header states that the field's top never leaves the window, so a tall field or a low window can legitimately end up this way. To the person typing it looks like a fault all the same. The check uses `g_sonYer`, which has just been computed, so it measures the final position and also covers the case where `gereken` is 0. A tall text box may produce this message on more than one look, which I consider tolerable.

Widgets need a readable name in these messages. I add a small helper that returns the class name and, if there is one, the object name. It deliberately does not read the widget's text, because a field here may hold a password or customer data. It accepts a null pointer, since both the focus widget and `pencere` can be null. In `goster` the field is named before `activateWindow()` and `setFocus()` run, so the logging does not touch the widget after focus handlers have had their turn.

For tests, the important point is that return values do not move: the existing comparison of `eklentiVar` against expected values should hold as it is. A useful addition would be to expect the message naming two missing modules through `QTest::ignoreMessage`, and to check that `hazirla()` with the setting off leaves a foreign `QT_IM_MODULE` in place while reporting it. I would not pin down the wording of the debug messages, since they are meant for reading and may change.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLayout>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMargins>
 #include <QWindow>
@@ -24,6 +26,21 @@
 
 Durum g_durum = Durum::EklentiYok;
 QPointer<QWidget> g_sonAlan;   // the text field that had the focus last
+
+// What the keyboard decides: the start, refusals and a field left covered are information and
+// always logged; the placing of the field, step by step, is logged only with
+// QT_LOGGING_RULES="kasa.ekranklavyesi.debug=true".  What runs before QApplication logs
+// information only: the rules may not have been read by then.
+Q_LOGGING_CATEGORY(lcKlavye, "kasa.ekranklavyesi", QtInfoMsg)
+
+// A widget in the log: its class and object name, never the text in it (it may be a password).
+QString widgetAdi(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(none)");
+    const QString sinif = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? sinif : sinif + QLatin1Char('#') + w->objectName();
+}
 
 // The QML modules the keyboard is built of (Debian: qml6-module-qtquick-virtualkeyboard and
 // the modules it imports); one missing leaves an empty keyboard window.
@@ -229,11 +246,17 @@
     g_sonKlavye = klavye;
     g_sonYer = alan ? ekranda(alan) : QRect();
     geriAl();
-    if (!alan || klavye.isEmpty() || !metinAlani(alan))
+    if (!alan || klavye.isEmpty() || !metinAlani(alan)) {
+        // Visible with an empty rectangle: the keyboard's window is not (yet) on the screen.
+        qCDebug(lcKlavye).noquote() << "nothing lifted: focus" << widgetAdi(alan) << "input method visible"
+                                    << QGuiApplication::inputMethod()->isVisible() << "keyboard" << klavye;
         return;
+    }
     QWidget *icerik = kaydirilacak(alan->window());
-    if (!icerik->isAncestorOf(alan))
+    if (!icerik->isAncestorOf(alan)) {
+        qCDebug(lcKlavye).noquote() << "nothing lifted:" << widgetAdi(alan) << "is not inside" << widgetAdi(icerik);
         return;
+    }
     const int gereken = gerekenKayma(ekranda(alan), ekranda(icerik), klavye, 0);
     if (gereken > 0) {
         g_kaydirilan = icerik;
@@ -245,11 +268,17 @@
             gerekenKayma(ekranda(alan), ekranda(icerik).adjusted(0, 0, 0, -qMin(gereken, bos)), klavye, 0);
         if (kalan > 0)
             yukari(icerik, kalan);
+        qCDebug(lcKlavye).noquote() << widgetAdi(icerik) << "makes room for" << widgetAdi(alan) << "needed" << gereken
+                                    << "layout gave" << qMin(gereken, bos) << "moved up" << kalan;
         if (!g_duzenFiltresi)
             g_duzenFiltresi = new DuzenFiltresi(qApp);
         icerik->installEventFilter(g_duzenFiltresi);
     }
     g_sonYer = ekranda(alan);
+    // The field's top stays inside the window, so a tall field or a low window can end up here.
+    if (g_sonYer.intersects(klavye))
+        qCInfo(lcKlavye).noquote() << widgetAdi(alan) << g_sonYer << "is still at least partly under the keyboard"
+                                   << klavye;
 }
 
 bool ayarAcik() { return AyarDeposu::okuMetin(Ayar::DokunmatikKlavye).trimmed() != QLatin1String("0"); }
@@ -265,15 +294,19 @@
     for (const QString &k : eklentiKlasorleri)
         eklenti = eklenti || eklentiDosyasiVar(k);
     if (!eklenti)
-        return false;
+        qCInfo(lcKlavye) << "no qtvirtualkeyboardplugin in platforminputcontexts of" << eklentiKlasorleri;
+    // Looked through to the end, so that the log names everything that has to be installed.
+    QStringList eksik;
     for (const char *m : kQmlModulleri) {
         bool var = false;
         for (const QString &k : qmlKlasorleri)
             var = var || QFileInfo::exists(QDir(k).filePath(QString::fromLatin1(m) + QStringLiteral("/qmldir")));
         if (!var)
-            return false;
-    }
-    return true;
+            eksik << QString::fromLatin1(m);
+    }
+    if (!eksik.isEmpty())
+        qCInfo(lcKlavye) << "no qmldir of the QML modules" << eksik << "in" << qmlKlasorleri;
+    return eklenti && eksik.isEmpty();
 }
 
 bool eklentiVar()
@@ -288,18 +321,27 @@
 Durum hazirla()
 {
     const bool acik = ayarAcik();
+    const QByteArray onceki = qgetenv("QT_IM_MODULE");   // what the desktop had chosen
     if (!acik) {
-        if (qgetenv("QT_IM_MODULE") == Modul)
+        if (onceki == Modul) {
             qunsetenv("QT_IM_MODULE");
+            qCInfo(lcKlavye) << "off by the setting; QT_IM_MODULE removed, it was" << onceki;
+        } else {
+            qCInfo(lcKlavye) << "off by the setting; QT_IM_MODULE stays" << onceki;
+        }
         return g_durum = Durum::AyarKapali;
     }
-    if (!eklentiVar())
+    if (!eklentiVar()) {
+        qCInfo(lcKlavye) << "not completely installed; QT_IM_MODULE stays" << onceki;
         return g_durum = Durum::EklentiYok;
+    }
     qputenv("QT_IM_MODULE", Modul);
     // The keyboard is the program's only Qt Quick window; drawn in software it appears on every
     // PC, also on one whose graphics driver offers no usable OpenGL.
     if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
+    qCInfo(lcKlavye) << "on; QT_IM_MODULE was" << onceki << "QT_QUICK_BACKEND is" << qgetenv("QT_QUICK_BACKEND")
+                     << "locale is" << QLocale().name();
     // The keyboard opens with the layout of the process's default locale (Turkish, set by
     // gelenekleriAyarla() before this), which has İ/ı, Ğ, Ş, Ç, Ö and Ü keys of their own.
     return g_durum = Durum::Acik;
@@ -343,10 +385,14 @@
 {
     auto &d = Diyaloglar::instance();
     if (g_durum == Durum::EklentiYok) {
+        qCInfo(lcKlavye) << "KLAVYE refused: the keyboard was not found at the start of the program";
         d.mesaj(pencere, Mesaj::EklentiYok, Diyaloglar::Simge::Uyari);
         return false;
     }
     if (g_durum == Durum::AyarKapali || !ayarAcik()) {
+        // The user reads one text for both cases; off at the start and on now lacks the restart only.
+        qCInfo(lcKlavye) << "KLAVYE refused: the setting was" << (g_durum == Durum::AyarKapali ? "off" : "on")
+                         << "at the start and is now" << (ayarAcik() ? "on" : "off");
         d.mesaj(pencere, Mesaj::AyarKapali, Diyaloglar::Simge::Uyari);
         return false;
     }
@@ -363,8 +409,11 @@
                 }
     }
     if (alan) {
+        qCDebug(lcKlavye).noquote() << "KLAVYE types into" << widgetAdi(alan) << "of" << widgetAdi(pencere);
         alan->activateWindow();
         alan->setFocus(Qt::OtherFocusReason);
+    } else {
+        qCInfo(lcKlavye).noquote() << "KLAVYE found no text field to type into in" << widgetAdi(pencere);
     }
     QGuiApplication::inputMethod()->show();
     return true;
